The camera rig tests build a rig with a light under it, yet no test says what happens to that light. The dynamometer mode is not exercised, and neither are the reads and writes of the two cameras' fields of view and of the near plane. A mistake there would reach the game unnoticed. The tests should pin down what the rig picks up when it is built, the light on the dynamometer and after each mode is left, and the field of view that comes back once the default has moved. Existing checks must stay.

The fixture creates an object called "light" under the rig, adds a `gm::Light` to it and drops the returned pointer. From then on no check reaches the light, so nothing in the tests depends on it. The container could ignore the light completely, or leave it in a wrong state after a mode, and the suite would still be green. That is the main gap I want to close.

The light is also a poor witness as it is created now. It keeps the component's own defaults, which are a culling mask with every bit set and soft shadows. If the container reset the light to those defaults instead of restoring what the scene authored, a check against them could not tell the difference. The comment above the fixture promises authored settings that differ from every value the modes set, and the light should follow the same idea.

So I keep the pointer in a `light` member and author two distinctive values: a culling mask of `~2u`, which is everything except layer 1, and `gm::LightShadows::Hard`. Hard shadows differ both from the component's default, which is soft, and from the dynamometer's setting, which is none. The fixture comment gets a clause about the light so that it still describes the whole rig.

The restored state is needed in several places, so it belongs in a helper next to `ExpectInputAsAuthored`. I call it `ExpectLightAsAuthored`, and it checks the mask and the shadows. I prefer this to folding the light into the existing helper, because that one is named for the preview camera, and a failure there should keep pointing at that camera.

The `CameraContainer` interface states that on the dynamometer the light lights only Default, Shadow and Tool, without shadows. The new test expects exactly the union of those three `gm::LayerMask::Bit` values and `gm::LightShadows::None`. I build the mask from `Layers` and not from literal numbers, since the numbering is the game's business and the test should survive a renumbering.

With concrete values, the light in the present fixture starts at mask 0xFFFFFFFF with soft shadows, and no expectation mentions it at any point. With the new fixture it starts at 0xFFFFFFFD with hard shadows. Entering the dynamometer mode must narrow the mask to the three layers and switch shadows off, and leaving must bring back 0xFFFFFFFD and hard. A container that restored soft shadows would now fail in `ExpectLightAsAuthored`.

I run the dynamometer visit twice in a loop with a `SCOPED_TRACE`. The second pass catches a container that remembers the light's settings badly after the first visit, for instance by taking the dynamometer's values for the authored ones. I do not test entering twice without leaving in between, because nothing states what that should mean and the test would be inventing a rule.

Leaving the two preview modes should also leave the light as the scene authored it, so both existing tests call the helper after switching their mode off. I say nothing about the light while a preview is showing. The interface does not describe it, and an expectation there would be a guess about the implementation.

The fields of view have a subtler contract. `FOV(value)` writes the main camera alone, `SetPreviewFOV` writes the preview camera, and `SetFOV` writes both and moves the default as well. One test writes 40 and then 50 and checks after each write that the other camera kept its value. It ends by checking that `DefaultFOV()` is still 60. Mixing up the two cameras, or moving the default by accident, then fails on the line that names the fault.

The present preview test expects the main camera to be back at 60 after leaving, and `ExpectInputAsAuthored` expects 60 from the preview camera. Since 60 is also the engine's default for a camera, a fixed 60 written on leaving would satisfy both checks. The new test calls `SetFOV(70)` first, enters the preview, sets both cameras to 80 and leaves, so both must come back to 70. It then does the same round trip with the element preview, where the preview camera must go to 100 and return to 70. I did consider authoring a field of view other than 60 in the fixture, but that would change what the existing checks say, and moving the default in a test of its own covers the case more directly.

The last test covers construction and the near plane. It checks that `Game()`, `Input()` and `Light()` return the components the fixture made, that the two transforms belong to the rig and the preview object, and that the pivot stands at the world origin. For the near plane it starts from 0.3, sets 0.1 through `SetNear`, and goes back with `DefaultNear()`. That relies on `SetNear` leaving the default alone, which is probably the reason a separate default exists, because otherwise there would be nothing to go back to. I make no claim about the preview camera's near plane.

All of this stays inside the test fixture and its cases, and it uses only the container's public interface and the components' own getters and setters. The float comparisons with `EXPECT_EQ` are safe because each value should be stored and read back without arithmetic, so 0.1f and 0.3f compare equal to themselves. None of the present expectations is loosened, and the only authored values that change are the light's, which no present check reads.

@@ -14,7 +14,7 @@
 
 // A rig whose authored settings differ from every value the modes set: the main camera sees everything at
 // 60 degrees; the preview camera clears to a colour at depth -1, sees layer 0 only and is off; its two
-// effects have a child each.
+// effects have a child each; the light casts hard shadows and lights everything but layer 1.
 class CameraContainerTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -35,7 +35,9 @@
       effects[i]->AddComponent<gm::ParticleSystem>();
       gm::SceneObject::Create("spark", &effects[i]->transform());
     }
-    gm::SceneObject::Create("light", &rig->transform())->AddComponent<gm::Light>();
+    light = gm::SceneObject::Create("light", &rig->transform())->AddComponent<gm::Light>();
+    light->SetCullingMask(~2u);
+    light->SetShadows(gm::LightShadows::Hard);
     container = std::make_unique<Manager::CameraContainer>(*rig);
   }
   // Every effect object on layer, at scale, playing or not.
@@ -54,11 +56,16 @@
     EXPECT_FALSE(input->enabled());
     EXPECT_EQ(input->fieldOfView(), 60);
   }
+  void ExpectLightAsAuthored() const {
+    EXPECT_EQ(light->cullingMask(), ~2u);
+    EXPECT_EQ(light->shadows(), gm::LightShadows::Hard);
+  }
 
   gm::SceneObject* rig = nullptr;
   gm::SceneObject* effects[2] = {};
   gm::Camera* main = nullptr;
   gm::Camera* input = nullptr;
+  gm::Light* light = nullptr;
   std::unique_ptr<Manager::CameraContainer> container;
 };
 
@@ -84,6 +91,7 @@
   EXPECT_NEAR(rig->transform().position().x, -1, 1e-5f);  // where the turn left it
   EXPECT_EQ(main->cullingMask(), ~0u);
   EXPECT_EQ(main->fieldOfView(), 60);
+  ExpectLightAsAuthored();
   ExpectInputAsAuthored();
   ExpectEffects(Layers::Default(), 1, false);
 }
@@ -103,10 +111,75 @@
     EXPECT_EQ(main->cullingMask(), ~0u);  // the game camera is left alone
 
     container->SetElementPreview(false, withParticles);
+    ExpectLightAsAuthored();
     ExpectInputAsAuthored();
     ExpectEffects(Layers::Default(), 1, false);
   }
 }
 
+// What the container finds under the main camera object, and the near plane it can go back to.
+TEST_F(CameraContainerTest, ReadsTheRigAndItsNearPlane) {
+  EXPECT_EQ(container->Game(), main);
+  EXPECT_EQ(container->Input(), input);
+  EXPECT_EQ(container->Light(), light);
+  EXPECT_EQ(container->transform.Get(), &rig->transform());
+  EXPECT_EQ(container->previewTransform.Get(), &input->transform());
+  EXPECT_EQ(container->container->position(), gm::Vector3(0, 0, 0));
+
+  EXPECT_EQ(container->Near(), 0.3f);
+  container->SetNear(0.1f);
+  EXPECT_EQ(container->Near(), 0.1f);
+  EXPECT_EQ(main->nearClipPlane(), 0.1f);
+  container->SetNear(container->DefaultNear());
+  EXPECT_EQ(main->nearClipPlane(), 0.3f);
+}
+
+// On the dynamometer the light lights the car, its shadow and the tools only, every time it is entered.
+TEST_F(CameraContainerTest, SetDynamometerModeLimitsTheLightAndLeavingRestoresIt) {
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    container->SetDynamometerMode(true);
+    EXPECT_EQ(light->cullingMask(), gm::LayerMask::Bit(Layers::Default()) |
+                                        gm::LayerMask::Bit(Layers::Shadow()) |
+                                        gm::LayerMask::Bit(Layers::Tool()));
+    EXPECT_EQ(light->shadows(), gm::LightShadows::None);
+
+    container->SetDynamometerMode(false);
+    ExpectLightAsAuthored();
+  }
+}
+
+// Each camera's field of view is written alone, and neither write moves the default.
+TEST_F(CameraContainerTest, FieldsOfViewAreWrittenApart) {
+  container->FOV(40);
+  EXPECT_EQ(main->fieldOfView(), 40);
+  EXPECT_EQ(container->FOV(), 40);
+  EXPECT_EQ(container->PreviewFOV(), 60);
+  container->SetPreviewFOV(50);
+  EXPECT_EQ(input->fieldOfView(), 50);
+  EXPECT_EQ(container->FOV(), 40);
+  EXPECT_EQ(container->DefaultFOV(), 60);
+}
+
+// SetFOV moves both cameras and the default, which is what leaving a mode goes back to.
+TEST_F(CameraContainerTest, LeavingAModeRestoresTheFieldOfViewOfSetFOV) {
+  container->SetFOV(70);
+  EXPECT_EQ(main->fieldOfView(), 70);
+  EXPECT_EQ(input->fieldOfView(), 70);
+  EXPECT_EQ(container->DefaultFOV(), 70);
+
+  container->SetPreview(true);
+  main->SetFieldOfView(80);
+  input->SetFieldOfView(80);
+  container->SetPreview(false);
+  EXPECT_EQ(main->fieldOfView(), 70);
+  EXPECT_EQ(input->fieldOfView(), 70);
+
+  container->SetElementPreview(true, false);
+  EXPECT_EQ(input->fieldOfView(), 100);
+  container->SetElementPreview(false, false);
+  EXPECT_EQ(input->fieldOfView(), 70);
+}
+
 }  // namespace
 }  // namespace Gearmend::test
